At a fractional zoom, a help row that is exactly as wide as its own naturalWidth() can leave the name slightly less room than its measured width. The name then wraps, although the row has the width it asked for. "No key" rows can have the same problem at any zoom. The natural width should leave the name its full measured width, even if the row asks for one more pixel.

naturalWidth() adds the fractional advance of the name, the scaled kNameGap and keysWidth(), and rounds the sum up once. nameWidth() goes the other way: it rounds the gap plus the keys up on their own and subtracts that integer from the row width. The two roundings do not match. When the fractions of both parts fit into the same last pixel, naturalWidth() counts that pixel once, while nameWidth() gives it entirely to the keys. The name is then left with less than its advance, and with word wrapping a fraction of a pixel is enough to push the last word onto a second line.

Take a zoom of 1.25, where the gap is 22.5, with a name of 100.2 and a keysWidth() of 36.25. The gap and keys make 58.75, so naturalWidth() is 158.95 rounded up, which is 159. nameWidth(159) subtracts 59 and returns 100, which is 0.2 too little. If I round the two parts up separately, naturalWidth() becomes 101 + 59 = 160, and nameWidth(160) returns 101. If the gap and keys are whole numbers, for example 18 + 34 = 52, both calculations give 153 for the same name, so such rows keep their width. The width of the "no key" text is a plain font advance, so it can be fractional even at a zoom of 1.

I prefer to correct naturalWidth() rather than let nameWidth() round the keys down. Rounding down would let the name's rectangle reach into the gap by part of a pixel, and it would change the name's room at widths that have nothing to do with the natural width. Adding a spare pixel to every natural width would also hide the problem, but it would widen rows that are already right. The rounding of the gap and keys has to be the same in both methods, so I put it into one small helper in the anonymous namespace. The name's advance gets a helper of its own, whose name must not collide with QFrame's lineWidth(), because a member would hide the free function.

isStacked() compares naturalWidth() with the given width, so its threshold moves too, by at most one pixel. In the example, a row with two combinations and the same total stays in one row at 159 today, with its name short of room. With the new natural width of 160 it stacks at 159, which is the right answer because the row does not really fit. nameWidth() returns the same values as before wherever the stacking decision is unchanged, including the minimum of scaled(60). HelpList passes its column width to heightForWidth(), so it probably derives that width from the natural widths, and a column may become one pixel wider.

A test should build rows at a zoom of 1.25 with several names of more than one word, and one row without keys at a zoom of 1. For each it should check that heightForWidth(naturalWidth()) equals the height at a much larger width. Fonts whose last glyph overhangs its advance still have to be checked, since Qt's line breaking may count that overhang separately.

@@ -23,6 +23,17 @@
 constexpr int kNameGap = 18;                    // between name and keys
 
 constexpr QLatin1String kOr("or"), kNoKey("no key");
+
+// The whole pixels that a text takes on one line. In a place that is narrower, even by a part of a
+// pixel, it would wrap.
+int oneLineWidth(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The whole pixels that the name leaves to keys of this width and to the gap before them.
+int widthBesideName(double gap, double keys) {
+    return int(std::ceil(gap + keys));
+}
 
 }  // namespace
 
@@ -76,9 +87,12 @@
     return widest;
 }
 
+// The name and the keys are each rounded up, because nameWidth takes whole pixels off for the keys.
+// Rounding only the sum can leave the name too little. Example with a name of 100.2 and 58.75 for
+// the gap and the keys: the sum gives 159, of which the name gets 159 - 59 = 100. Rounded apart,
+// they give 101 + 59 = 160, and the name gets 101.
 int HelpRow::naturalWidth() const {
-    const double name = QFontMetricsF(font()).horizontalAdvance(text());
-    return int(std::ceil(name + inZoom(kNameGap) + keysWidth()));
+    return oneLineWidth(text(), font()) + widthBesideName(inZoom(kNameGap), keysWidth());
 }
 
 // Stacking happens only with two or more combinations that would not fit in one row beside the
@@ -87,10 +101,11 @@
     return keys_.size() > 1 && naturalWidth() > width;
 }
 
+// At the natural width or more, this is never less than the name takes on one line.
 int HelpRow::nameWidth(int width) const {
     const double keys = isStacked(width) ? widestKeys() : keysWidth();
     // The name keeps at least 60 scaled units, even when the keys then run into it.
-    return std::max(theme_->scaled(60), width - int(std::ceil(inZoom(kNameGap) + keys)));
+    return std::max(theme_->scaled(60), width - widthBesideName(inZoom(kNameGap), keys));
 }
 
 // The height is the wrapped name or the column of caps, whichever is taller, plus margins and one
